The main function of the window icon check mixes the comparison itself with low-level handling of X and cairo data. The 32-bit mask for property items is spelled out at each read. The conversion of an icon pixel to cairo's stored form sits inside the pixel loop, and the class and WM_HINTS checks carry their own fetching and freeing. Tidy this so that each of these rules is stated once and main reads as a sequence of checks. The printed output, the exit status and the accepted arguments must stay as they are.

The code in main does several jobs at different levels. It walks the icons of the property, compares pixels with the PNG, checks the window's class and looks for an icon pixmap in WM_HINTS. Each step also contains its own data handling, so a reader who wants to know what makes the program fail has to read past masks, shifts and XFree calls. Nothing here gives a wrong result. The weakness is that the rules about data formats are repeated or buried.

The clearest duplication is the mask 0xFFFFFFFFul. It is applied to the width, to the height and again to each pixel, always for the same reason: Xlib hands out a format 32 property as an array of long, and where a long has 64 bits only the low 32 belong to the CARDINAL. That reason is not stated beside any of the three masks. A small function named cardinal can hold both the mask and the explanation.

The return type of cardinal deserves some care. It returns unsigned, which is what the pixel code needs, since that code already casts to unsigned. The walk over the icons keeps w and h as unsigned long, so the result is widened again before w * h is computed. The product is therefore computed in the same type as today, and the comparison with count - at - 2 keeps its meaning. Making w and h unsigned would be shorter, but it would let the product wrap at 32 bits, so I leave their type alone.

The second buried rule is the pixel conversion. The loop takes alpha from the top byte, calls premultiplied for three channels and puts the result back together, with names that serve only this step. I move that into stored_pixel, which takes one 0xAARRGGBB value and returns the form cairo stores. It belongs next to premultiplied, because the two together describe how a property pixel becomes comparable with a PNG pixel. The loop then only fetches expected, computes stored and counts.

Two example values show that the pixel path stays the same. Suppose an item arrives with its upper 32 bits set, as 0xFFFFFFFF00123456 in a 64-bit long. Today found is 0x00123456, alpha is 0, and each channel is multiplied by zero, so stored is 0. With the new functions, cardinal gives 0x00123456 and stored_pixel gives 0. For an opaque item 0xFF102030, alpha is 255 and premultiplied leaves each channel as it is, so stored is 0xFF102030 both before and after.

The class check is a self-contained unit: it asks for the hint, formats the two names, frees them, prints the result and compares. In main it needs a class_ok that starts at 1 and is overwritten inside an if. With class_matches doing the work, class_ok becomes a single expression, argc != 4 || class_matches(...). The short circuit matters, because without the optional argument the class must be neither queried nor printed, and argv[3] must not be used as a string.

For example, with "game.Game" as the fourth element of argv and a window that has no WM_CLASS, found stays "none". The program prints "window class none, expected game.Game" and class_ok is 0. The new function starts with the same buffer contents, prints the same format and returns the same comparison, so the outcome is identical. With only three elements in argv, class_ok is 1 and no class line appears, again as today.

The WM_HINTS check has a similar shape, with one twist: hints stays allocated across the printf because the flag is tested before it and the memory is freed after it. In has_icon_pixmap I compute the answer, free the hints if there are any, and return. A window without WM_HINTS still counts as having no icon pixmap, because hints && ... is then 0. I keep no_pixmap in main as the negation, so the message and the final return need no rewording. The comment about Allegro's logo stays in main, since it explains why the check exists and not how the flag is read.

I also considered moving the walk over the icons into a function of its own. It prints each size as it goes and also picks the matching icon, so such a function would need the data, the count and both PNG dimensions. That is a long parameter list for a loop with a single caller, and it would hide a part that is already readable once the masks are gone. For the same reason I avoid a struct that would carry the display and window around.

The order of effects has to hold, because the printed lines are what someone reads when the check fails. The class line still comes before the WM_HINTS line, and both follow the pixel count. This program is itself a check, so a separate test for it seems unnecessary. What should be confirmed is that a run with and without the class argument gives the same text and status as before, including for a PNG with partly transparent pixels, since those exercise stored_pixel most.

@@ -17,6 +17,40 @@
 static unsigned premultiplied(unsigned channel, unsigned alpha) {
     unsigned t = channel * alpha + 0x80;
     return ((t >> 8) + t) >> 8;
+}
+
+/* A CARDINAL of a property: Xlib gives each in a long, of which only the
+ * low 32 bits count. */
+static unsigned cardinal(unsigned long item) {
+    return (unsigned)(item & 0xFFFFFFFFul);
+}
+
+/* A pixel of _NET_WM_ICON, 0xAARRGGBB, as cairo stores it. */
+static unsigned stored_pixel(unsigned argb) {
+    unsigned alpha = argb >> 24;
+    return alpha << 24 | premultiplied((argb >> 16) & 255, alpha) << 16 |
+           premultiplied((argb >> 8) & 255, alpha) << 8 | premultiplied(argb & 255, alpha);
+}
+
+/* Prints the window's class as "name.Class"; whether it is the expected one. */
+static int class_matches(Display* display, Window window, const char* expected) {
+    XClassHint hint;
+    char found[512] = "none";
+    if (XGetClassHint(display, window, &hint)) {
+        snprintf(found, sizeof found, "%s.%s", hint.res_name, hint.res_class);
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+    }
+    printf("window class %s, expected %s\n", found, expected);
+    return strcmp(found, expected) == 0;
+}
+
+/* Whether the window's WM_HINTS name an icon pixmap. */
+static int has_icon_pixmap(Display* display, Window window) {
+    XWMHints* hints = XGetWMHints(display, window);
+    int has = hints && (hints->flags & IconPixmapHint);
+    if (hints) XFree(hints);
+    return has;
 }
 
 int main(int argc, char** argv) {
@@ -53,7 +87,7 @@
     const unsigned long* icon = NULL;
     printf("window icons in _NET_WM_ICON:");
     for (unsigned long at = 0; at + 2 <= count;) {
-        unsigned long w = cardinals[at] & 0xFFFFFFFFul, h = cardinals[at + 1] & 0xFFFFFFFFul;
+        unsigned long w = cardinal(cardinals[at]), h = cardinal(cardinals[at + 1]);
         if (w * h > count - at - 2) {
             printf(" (a %lux%lu icon cut short)", w, h);
             break;
@@ -71,33 +105,17 @@
     for (int row = 0; row < ph; row++) {
         for (int col = 0; col < pw; col++) {
             unsigned expected = *(const unsigned*)(data + (size_t)row * stride + (size_t)col * 4);
-            unsigned found = (unsigned)(icon[(size_t)row * pw + col] & 0xFFFFFFFFul);
-            unsigned alpha = found >> 24;
-            unsigned stored = alpha << 24 | premultiplied((found >> 16) & 255, alpha) << 16 |
-                              premultiplied((found >> 8) & 255, alpha) << 8 | premultiplied(found & 255, alpha);
+            unsigned stored = stored_pixel(cardinal(icon[(size_t)row * pw + col]));
             transparent += (expected >> 24) == 0;
             differ += stored != expected;
         }
     }
     printf("%ld of %d pixels differ (%ld transparent in the PNG)\n", differ, pw * ph, transparent);
-    int class_ok = 1;
-    if (argc == 4) {
-        XClassHint hint;
-        char found[512] = "none";
-        if (XGetClassHint(display, window, &hint)) {
-            snprintf(found, sizeof found, "%s.%s", hint.res_name, hint.res_class);
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        class_ok = strcmp(found, argv[3]) == 0;
-        printf("window class %s, expected %s\n", found, argv[3]);
-    }
+    int class_ok = argc != 4 || class_matches(display, window, argv[3]);
     /* The game gives no icon pixmap in its WM_HINTS: one there would be
      * Allegro's logo, shown by window managers that read only those. */
-    XWMHints* hints = XGetWMHints(display, window);
-    int no_pixmap = !hints || !(hints->flags & IconPixmapHint);
+    int no_pixmap = !has_icon_pixmap(display, window);
     printf("%s icon pixmap in WM_HINTS\n", no_pixmap ? "no" : "an");
-    if (hints) XFree(hints);
     XFree(property);
     return differ == 0 && class_ok && no_pixmap ? 0 : 1;
 }
